A configuration file saved as UTF-16 does not load today. Some Windows editors and shells write text in that encoding, with a byte order mark at the start, and the user then gets a parse error about a file that looks correct on screen. We want such a file, in either byte order, to load with the same values as its UTF-8 counterpart. If the UTF-16 text itself is damaged, the usual "Cannot parse config file" error should say so. Files without a UTF-16 mark must keep loading as they do now.

parseConfigFile reads the whole file into content through readRegularFile and passes that string straight to toml::parse. The stream is opened in binary mode, so the parser gets exactly the bytes on disk. TOML text is UTF-8 by definition, and nothing between the read and the parse looks at the encoding.

That is the cause of the problem. A UTF-16 file written with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so the parser has to reject the file at its first byte. The user gets a runtime_error with the parser's description, which concerns bytes that no text editor displays.

Take a file that holds a = 1, saved as little-endian UTF-16. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00, twelve in all. Under the present code those twelve bytes reach toml::parse and the call ends in the "Cannot parse config file" error. Under the new code the first two bytes select the byte order, the other ten become the five characters of a = 1, and the table holds the integer 1 under a.

The client and the server both load their configuration through parseConfigFile, so this function is the right place for the conversion. Handling it there means neither program needs to know about encodings, and the signature stays as it is. The converters for single nodes do not need to change either, because the parser hands them the same kind of nodes once the text is UTF-8.

I considered only improving the message, so that the user learns to save the file again as UTF-8. That is less work, but the content is fully recoverable, and the mark states the encoding without any guessing. Converting solves the user's problem instead of explaining it. I do not want to guess the encoding of unmarked files, for example by looking for zero bytes, because a wrong guess could change how a file that loads today is read.

The standard library has std::codecvt_utf8_utf16 and std::wstring_convert for this, but both are deprecated since C++17, and their error handling is awkward here. The conversion is small enough to write directly. One function reads a two-byte unit in the given order, one appends a code point as UTF-8, and utf16ToUtf8 joins the two. Each has a single job, and they all stay in the unnamed namespace because no other file needs them.

toUtf8 is the only function that decides whether a conversion happens. It compares the first two bytes of the content with the two marks, and if neither matches it returns the content untouched. An empty file has no first two bytes, so the comparison fails, the empty content goes through, and it still parses as an empty table. A file with a UTF-8 byte order mark starts with EF BB BF, which matches neither mark, so the parser receives it exactly as it does now.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. Take a string value that contains U+1F600, which little-endian UTF-16 stores as 3D D8 00 DE. The units are D83D and DE00. Subtracting the surrogate bases gives 3D and 200, and 10000 + (3D shifted left by ten bits) + 200 is 1F600 in hexadecimal. The result is the four UTF-8 bytes F0 9F 98 80. Treating each unit as a character of its own would produce encoded surrogates, which are not valid UTF-8.

Damaged input can take a few forms. The number of bytes after the mark may be odd, a high surrogate may stand at the end or before something that is not a low surrogate, or a low surrogate may appear without a high one before it. In each case utf16ToUtf8 returns nothing, and parseConfigFile throws through cannotParse with the description "File is not valid UTF-16 text". I prefer that to inserting U+FFFD, because a replacement character inside a string value would silently change a setting.

The failure therefore keeps its form. It is still a std::runtime_error that starts with "Cannot parse config file" and the path, and only the description after the colon is new. These files could not load before either, so no caller loses a configuration that it used to get. The message for a file that cannot be opened stays separate, because the conversion starts only after a successful read.

The little-endian UTF-32 mark is FF FE 00 00, so it also begins with the little-endian UTF-16 mark. Such a file would be converted as UTF-16, and its text would start with U+0000. TOML does not allow that character, so the parser should probably still refuse the file. I do not add a case for it, since UTF-32 text files are rare and the request concerns UTF-16.

Memory use is not a concern for configuration files. The converted text reserves one byte for each two-byte unit, which is exact for ASCII, and the string grows by itself when other characters need more. For a file without a UTF-16 mark the content is moved into toUtf8 and out again, so the common case gains no copy of the text. The result has to live outside the try block's expression so that the error for damaged UTF-16 can be thrown before parsing begins.

Some comments need attention as well. The one at the stream says that binary mode passes the bytes to the parser unchanged, which stops being true for UTF-16. Binary mode matters even more now, because newline translation could break up the two-byte units. The overview at the top has to mention the conversion and the third kind of failure, and the comment on reading the file here gains a second reason for doing so.

A test should write the same small configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the values read from the three tables. It should include a string with one character from each UTF-8 length, such as a, é, € and U+1F600, because each length takes its own branch. A file that holds only a mark should give an empty table. An odd byte count, a lone high surrogate and a lone low surrogate should each throw with the new description.

@@ -1,21 +1,28 @@
 /*
  * Loads configuration files into a toml::table and turns single nodes into plain values.
- * parseConfigFile reads the bytes itself and parses them with the path as the source name. Read
- * failures and parse errors both end up as one runtime_error message. Each converter returns
+ * parseConfigFile reads the bytes itself, turns marked UTF-16 into UTF-8 and parses the result with
+ * the path as the source name. Read failures, damaged UTF-16 and parse errors all end up as one
+ * runtime_error message. Each converter returns
  * nothing for a form it does not take, and Section::read relies on that to keep a field's default.
  */
 #include "util/TomlConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Vennick::Toml {
 
 namespace {
+
+// The byte order marks of UTF-16. Content that starts with neither goes to the parser as it is.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool readRegularFile(const std::string& path, std::string& content) {
     std::error_code ec;
@@ -24,7 +31,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return false;
     }
-    // Binary mode passes the bytes to the parser unchanged.
+    // Binary mode keeps the bytes as they are on disk. Newline translation could break up the
+    // two-byte units of UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return false;
@@ -36,6 +44,80 @@
     return !in.bad();
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit stored in the two bytes at `index`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto appendTrailing = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An odd byte count or an unpaired surrogate gives
+// nothing, so that damaged text never turns into a changed setting.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, i, bigEndian);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            i += 2;
+            if (i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16UnitAt(bytes, i, bigEndian);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Gives the content as the parser takes it, or nothing when it is marked as UTF-16 but damaged.
+std::optional<std::string> toUtf8(std::string content) {
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    if (mark != UTF16_LE_MARK && mark != UTF16_BE_MARK) {
+        return content;
+    }
+    return utf16ToUtf8(std::string_view(content).substr(2), mark == UTF16_BE_MARK);
+}
+
 } // namespace
 
 toml::table parseConfigFile(const std::string& path) {
@@ -43,13 +125,17 @@
         return std::runtime_error("Cannot parse config file '" + path + "': " + std::string(description));
     };
     // Read here rather than by the parser, which takes a directory for an
-    // empty file.
+    // empty file and accepts UTF-8 only.
     std::string content;
     if (!readRegularFile(path, content)) {
         throw cannotParse("File could not be opened for reading");
     }
+    const std::optional<std::string> text = toUtf8(std::move(content));
+    if (!text) {
+        throw cannotParse("File is not valid UTF-16 text");
+    }
     try {
-        return toml::parse(content, path);
+        return toml::parse(*text, path);
     } catch (const toml::parse_error& error) {
         // Only the parser's description is kept; cannotParse adds the file name in front of it.
         throw cannotParse(error.description());
